The tests in the Globals suite only hand over from one set of services to the next after the first has ended and reset the globals. Globals::Install also promises to reset everything itself and to leave unnamed services uninstalled, but no test installs over a set that is still in use. A regression there would let an old store, switch or settings instance leak into the next user unnoticed. Please cover replacing a live session with a full set, installing only a clock over one, and a seed followed by an install without one. Keep the present checks.

The contract of Globals::Install has two parts: it resets everything first, and then it installs what is set, so a null service stays uninstalled. Globals::Reset has its own contract, which is to uninstall every service and forget every remembered state. The present tests exercise the second contract thoroughly and the first hardly at all.

The cause is the shape of the handover. ~Session calls Globals::Reset, and in ASecondUserStartsFromNothingTheFirstLeft the first session sits in an inner block that closes before Session second("ru") is built. When the second Install runs, the globals have already been cleaned. If Install lost its own reset, the checks after that block would still see a fresh start, because the destructor did the work.

The missing case is therefore a first session that still exists when the second one installs. Both objects can live in one test, because Session owns its services and keeps no static state of its own. The only trap is the order of destruction: the end of either session resets the globals for both. If the replaced session ended first, it would uninstall the services of its successor. Locals are destroyed in reverse order, so declaring first before second is correct, and I want a comment at the destructor that states this rule.

A fresh start should mean the same thing in both handovers. Copying the block of expectations into a second test would let the two lists drift apart, so I move it into a helper, ExpectFreshStart, which takes the second session. The existing test keeps each of its checks through that helper, and the new test gets the same list. A parameterised test would also work, but the two handovers differ in object lifetime, and that is easier to read as two plain bodies than as a branch on a parameter.

While the list is in one place, I fill two holes in it. It does not read anything through Kiv::Storage directly, and it does not look at Kiv::Settings. For storage I need a mark from the first session, so UseEverything writes 3 under "values.level" through Kiv::Storage and confirms that its own store received it. The second session then expects 0, which is what GetInt returns for an absent key. For the settings, the helper expects the instance's game object to belong to the second scene.

The settings instance matters even before that expectation runs. Kiv::Settings::Initialize treats a second registered instance as fatal, and the Session constructor initialises a settings object. Building the second session over a live first one therefore only works if Install has forgotten the earlier instance. With the present handover, the destructor has always cleared it beforehand.

A live first session also permits checks that the old test cannot make, because its first set of services is gone by then. After the fresh-start checks I write 8 to "values.level" through Kiv::Storage. The second store must hold 8 and the first must still hold 3. This shows where a write goes, and not only where a read comes from.

Vibration deserves the same treatment. UseEverything advances the first clock by 5.0 seconds and sends one pulse through each of the two throttles, so the first vibrator counts 2. In the new test I advance the second clock by 5.0 as well and call VibrationUtils::Vibrate. With a throttle back at 0.0 the pulse passes, the second vibrator counts 1 and the first stays at 2. A throttle that remembered 5.0 would see no time elapsed and drop the pulse. I use VibrationUtils here because it does not ask the player's switch, which is off in the second session.

The second half of the Install contract concerns services left out. The strongest case is a partial install over a full set: only a clock is named, and the store, tween engine, settings, localisation and adverts of the previous user must all be gone. An install of an empty Globals would show less, because it could not show that the named service arrives while the others leave. I give the new clock a wall time of 1798014615 and expect Kiv::Times::Now to return exactly that, so the clock of the old session cannot pass for it.

The checks for what is left out are the death checks that already exist, minus the one for Kiv::Times. I move those five into a helper, ExpectNothingBesidesTheClock, with their message patterns unchanged. AfterTheResetNothingIsInstalled keeps its Kiv::Times check beside the call, so it still covers all six. The order of the checks changes slightly, which has no effect, because each EXPECT_DEATH runs its statement in a child process. The comment above that suite speaks of each statement below, and some of those statements now sit in the helper, so I reword it to name EXPECT_DEATH.

Lifetimes need care in the partial case too. Globals owns nothing, so every installed service must outlive the install. The lone clock is declared before the session, and the session's destructor therefore resets the globals while that clock still exists. Declared the other way round, the clock would die first and leave the global pointing at a dead object until the session ended.

The seed is the last piece. Without a seed, Install must start the shared generator from its default seed, even when the previous install used one. I install with seed 42, then install an empty Globals, and compare the next draw with that of a default-constructed Engine::Random. I repeat this with Globals::Reset in place of the second install, because Reset promises the same thing. I do not assert that seeds 42 and 1 give different first draws, since the class comment does not promise it, although they very probably do.

Resetting twice is the one behaviour the new tests lean on that deserves a second thought. In the live handover, Install resets once, the second session's destructor resets again, and the first session's destructor resets a third time with nothing installed. That should be safe, because each Session already installs over globals that are normally empty, and Install begins with a reset. The adverts of the first session are released during the second Install, while their network still exists, so the network's rule that every advert is destroyed first also holds.

I leave the pausing of music sources out of this. Checking it would need sources placed in both scenes, which is a test of the music switch more than of the handover. The file comment needs a small correction, because it says that the tests let one session end, and that is now only one of the two ways in which a session gives way. No new header is needed, since everything the tests call is declared by headers already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks that one set of services leaves nothing behind for the next. A Session builds and
  * installs a full set and resets the globals when it goes out of scope; UseEverything changes the
- * states that are remembered between calls. The tests let one such session end, then look either
- * at a second one, which must start fresh, or at the bare globals, where using a service has to
- * stop the program with a message.
+ * states that are remembered between calls. Such a session gives way in one of two ways: it ends,
+ * or another install replaces it while it still exists. The tests then look either at a second
+ * session, which must start fresh, or at globals that lack a service, where using it has to stop
+ * the program with a message.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     }
     // Runs before the members are destroyed, so no global is left pointing at a service that is
     // gone.
+    // A session replaced by a later install must outlive the later one, because the end of either
+    // resets the globals for both.
     ~Session() { Globals::Reset(); }
 
     Engine::MemoryPreferenceStore store;
@@ -85,6 +88,9 @@
     EXPECT_EQ(Kiv::Audio::Sound.GetState(), Switch::DISABLE);
     EXPECT_EQ(Kiv::Audio::Music.GetState(), Switch::DISABLE);
     EXPECT_EQ(Kiv::Vibration::GetState(), Kiv::Vibration::State::ENABLE);
+    // An absent level reads as 0, so a later 3 could only come from this store.
+    Kiv::Storage::SetInt("values.level", 3);
+    EXPECT_EQ(s.store.GetInt("values.level"), 3);
     // The throttles' last pulse time starts at 0, so the clock must move on for a pulse to leave a
     // time that differs from it. The two vibration calls keep separate throttles, and both pulses
     // count.
@@ -99,17 +105,13 @@
     AdsManager::Instance();
 }
 
-}  // namespace
-
-TEST(Globals, ASecondUserStartsFromNothingTheFirstLeft) {
-    {
-        Session first("de");
-        UseEverything(first);
-    }
-    Session second("ru");
+// What a session made with "ru" must find after another one used everything, however that one
+// gave way.
+void ExpectFreshStart(Session& second) {
     EXPECT_EQ(Kiv::Audio::Sound.GetState(), Switch::ENABLE) << "read again from the new store";
     EXPECT_EQ(Kiv::Audio::Music.GetState(), Switch::ENABLE);
     EXPECT_EQ(Kiv::Vibration::GetState(), Kiv::Vibration::State::DISABLE);
+    EXPECT_EQ(Kiv::Storage::GetInt("values.level"), 0);
     EXPECT_EQ(Kiv::Platform::Vibration::Throttle().lastVibration, 0.0f);
     EXPECT_EQ(VibrationUtils::Throttle().lastVibration, 0.0f);
     EXPECT_EQ(Engine::Random::Shared().NextBits(), Engine::Random{}.NextBits()) << "back at the default seed";
@@ -119,7 +121,28 @@
     // clock and not the first one.
     second.clock.SetWallSeconds(1798014615);
     EXPECT_EQ(Kiv::Times::Now(), 1798014615);
+    EXPECT_EQ(&Kiv::Settings::GetInstance().gameObject->GetScene(), &second.scene);
     EXPECT_EQ(&AdsManager::Instance().gameObject->GetScene(), &second.scene);
+}
+
+// The clock is left to the caller, because one test installs a clock and nothing else.
+void ExpectNothingBesidesTheClock() {
+    EXPECT_DEATH(Kiv::Storage::GetInt("values.level"), "Kiv::Storage::Use");
+    EXPECT_DEATH(Kiv::TweenLibrary::Get(), "TweenLibrary");
+    EXPECT_DEATH(Kiv::Settings::GetInstance(), "Settings instance does not created");
+    EXPECT_DEATH(I18NManager::Instance(), "before I18NManager::Setup");
+    EXPECT_DEATH(AdsManager::Instance(), "before AdsManager::Setup");
+}
+
+}  // namespace
+
+TEST(Globals, ASecondUserStartsFromNothingTheFirstLeft) {
+    {
+        Session first("de");
+        UseEverything(first);
+    }
+    Session second("ru");
+    ExpectFreshStart(second);
 }
 
 TEST(Globals, AGivenSeedStartsTheSharedGenerator) {
@@ -128,17 +151,50 @@
     Globals::Reset();
 }
 
-// Googletest runs suites whose names end in DeathTest before the others. Each statement below
-// stops a child process only, so the checks do not affect one another.
+TEST(Globals, ASeedLastsNoLongerThanItsInstall) {
+    Globals::Install({.seed = 42});
+    Globals::Install(Globals{});
+    EXPECT_EQ(Engine::Random::Shared().NextBits(), Engine::Random{}.NextBits()) << "after an install without a seed";
+    Globals::Install({.seed = 42});
+    Globals::Reset();
+    EXPECT_EQ(Engine::Random::Shared().NextBits(), Engine::Random{}.NextBits()) << "after a reset";
+}
+
+TEST(Globals, AnInstallOverALiveSessionStartsFromNothingToo) {
+    Session first("de");
+    UseEverything(first);
+    // No reset comes between the two: the second install has to forget the first set by itself.
+    Session second("ru");
+    ExpectFreshStart(second);
+    // The first set still exists, so anything that went to it would show there.
+    Kiv::Storage::SetInt("values.level", 8);
+    EXPECT_EQ(second.store.GetInt("values.level"), 8);
+    EXPECT_EQ(first.store.GetInt("values.level"), 3);
+    // The same running time as at the first session's pulse: a remembered pulse would block this one.
+    second.clock.Advance(5.0);
+    VibrationUtils::Vibrate();
+    EXPECT_EQ(second.vibrator.Count(), 1);
+    EXPECT_EQ(first.vibrator.Count(), 2);
+}
+
+// Googletest runs suites whose names end in DeathTest before the others. Each EXPECT_DEATH stops
+// a child process only, so the checks do not affect one another.
 TEST(GlobalsDeathTest, AfterTheResetNothingIsInstalled) {
     {
         Session used("de");
         UseEverything(used);
     }
-    EXPECT_DEATH(Kiv::Storage::GetInt("values.level"), "Kiv::Storage::Use");
     EXPECT_DEATH(Kiv::Times::Now(), "Kiv::Times::Use");
-    EXPECT_DEATH(Kiv::TweenLibrary::Get(), "TweenLibrary");
-    EXPECT_DEATH(Kiv::Settings::GetInstance(), "Settings instance does not created");
-    EXPECT_DEATH(I18NManager::Instance(), "before I18NManager::Setup");
-    EXPECT_DEATH(AdsManager::Instance(), "before AdsManager::Setup");
-}
+    ExpectNothingBesidesTheClock();
+}
+
+TEST(GlobalsDeathTest, AnInstallDropsTheServicesItLeavesOut) {
+    // Made before the session, so it still exists when the session's end resets the globals.
+    Engine::Clock clock;
+    clock.SetWallSeconds(1798014615);
+    Session used("de");
+    UseEverything(used);
+    Globals::Install({.clock = &clock});
+    EXPECT_EQ(Kiv::Times::Now(), 1798014615);
+    ExpectNothingBesidesTheClock();
+}
